The widget tests cover long captions, dragged bars, resized windows and tall dialogs only in part. Nothing checks which Japanese text gets joiners, that a caption shown whole offers no tool tip, or that a control's own tip wins over its shortened text. A window is not resized by its top edge or by two of its corners, nor taken to full screen and back. A floating bar is pushed only towards one corner, and a tall dialog is not actually scrolled. Please cover these cases, so that a regression in them shows up. The existing checks must stay as strict as they are.

The widgets' headers promise more than these tests hold them to. In most places the tests take one direction or one outcome and leave its counterpart alone: a shortened caption but not a whole one, a push to the lower right but not to the upper left, a maximised window but not a full-screen one. A mistake of sign, or a condition that is always true, can live in such a counterpart unnoticed. I want to add the counterparts and touch no widget code.

The resize table shows the gap best. Its present rows drag the right edge, the left edge, the bottom edge, the bottom right corner and the top left corner. The top edge alone, the top right corner and the bottom left corner are missing. The two mixed corners matter because one coordinate moves the window's origin while the other only changes its size, so a mix-up of the two would not show in the corners that are covered now.

For the top edge I take the point `{200, half}` and move it by `{7, -30}`. The window starts at 100, 100 with a size of 400 by 300. The sideways 7 pixels must be ignored, the top must go from 100 to 70, and the height must grow from 300 to 330, so the expected rectangle is `{100, 70, 400, 330}`. The present table has no row that would notice if this edge moved the whole window or let the width follow the pointer.

The minimum size has a similar hole. The one present row for it pulls the top left corner by 900 in both directions and expects the window to stop at 200 by 150. I add the right edge pulled by -900 and the bottom edge pulled by -900. For the right edge the unrestricted width would be 400 - 900 = -500, and the expected result is a width of 200 with the origin still at 100, 100. For the bottom edge the height stops at 150 in the same way. Here the origin must stay put, whereas in the present row it moves.

The end of that test only looks at the maximised state. `WindowSizer` promises its frame while the window is neither maximised nor full-screen, so I go on from maximised to full screen, where the left margin must still be 0 and no grip may lie at the left edge. Then I call `showNormal()` and expect the margin and the grip back. I set the geometry again after that call, because I do not want the check to depend on the size that the platform restores. A point in the middle of the window must find no child, which confirms that the grips are only a frame.

For captions, the present loop checks that a shortened label and check box show their whole text as a tip. It says nothing about controls that should get no tip. `ShortenedTips` promises a tip for a shortened control that has no other, and `isShortened` promises false for controls that are not labels, check boxes or radio buttons. So I add a label that fits, a long label with a tip of its own, and a long push button. Only the second is shortened, and its own tip must be the one that appears.

With the text repeated five times in a place 200 pixels wide and 40 high, even two lines of the smallest letters cannot hold about 145 characters, so that label is shortened. When I widen the same label to 3000 pixels, the text fits on one line and `isShortened` must turn false. That pins down that the answer follows the control's current size.

Checking for the absence of a tip needs some care. The present loop calls `QToolTip::hideText()` after each control, but Qt keeps a hidden tip for a short moment, so `QToolTip::text()` can still return the previous control's text. That is harmless while each control puts up a new text, but a check for no tip would read the stale one. I therefore move the sending of the `QHelpEvent` into a helper that first waits until the earlier tip is gone. I read the text rather than ask whether the tip is visible, since a desktop that fades tips in may report it as not yet visible.

The existing loop uses the same helper and keeps both of its expectations: the control is shortened, and the tip contains "letters a ", which occurs only where two repetitions meet. Two copies of the event code could drift apart, and the loop becomes slightly safer, because a stale tip of the label can no longer satisfy the check for the check box. The cost is the short wait between tips.

For Japanese I test `brokenAtBlanks` directly. Its contract has two halves: text written with blanks gets joiners, and any other text is returned as it is. A plain English sentence and a Japanese sentence without blanks must come back equal to the input. In the sentence with blanks I expect joiners, none of them directly after a blank, because a joiner there would forbid the line break that the blank is meant to allow. Removing the joiners must give the original sentence again. I leave the exact positions of the joiners open, since the header does not fix them.

The dialog test checks that a tall dialog has a scroll area and that its button lies on the screen. It does not show that the rows can be reached. A scroll area with an empty range would pass. I keep the row labels in `SmallScreenDialog`, wait until there is a range and the last row is out of view, and then move the scroll bar to its maximum. The first row must disappear, the last must appear, and the yes button must stay at the same point on the screen.

I use `visibleRegion()` for the rows because it takes the clipping by the parents into account, whereas `isVisible()` is true for a row that is scrolled away. Thirty rows of 100 pixels make 3000 pixels, so on an ordinary screen the first and the last row cannot be in view together. I store the labels in the class rather than search for them, because a search through the dialog might also find labels that belong to its title strip. The new include of `QScrollBar` is needed because `QScrollArea` probably brings only a forward declaration of it.

The floating bar is held back at present only for a drag of 5000, 5000, which exercises the right and bottom limits. A loop over the four diagonal drags exercises the left and top limits too, with the same check on the bar without its shadow. Afterwards the bar sits at the lower left, and I drag it by 50, -40, expecting exactly that movement. This would catch a bar that remembers the 5000 pixels it was not allowed to travel and so no longer follows the pointer.

I considered a drag of the sliding panel beyond its limits as well, but its header does not say where such a drag ends, so an expected value would be a guess. The same rule decides the rest: each new expectation comes from a header comment, from a check that already stands in the file, or from arithmetic on the sizes that the test itself sets. No widget code changes, and if one of these checks fails, the widget should be examined before the test is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <QTextLayout>
@@ -91,6 +92,39 @@
     EXPECT_FALSE(endsOfLines(8, 3).startsWith("  ")) << "no room for words";
 }
 
+TEST(FittedText, OnlyJapaneseWithBlanksGetsJoiners) {
+    // The first text is not Japanese and the second has no blanks, so both come back as they are.
+    for (const char *plain : {"several words in a row", "だれかがにっこりする"}) {
+        const QString text = QString::fromUtf8(plain);
+        EXPECT_EQ(brokenAtBlanks(text), text) << plain;
+    }
+    const QString text = QString::fromUtf8("だれかが にっこりする しゃしんを ひらきます。");
+    QString joined = brokenAtBlanks(text);
+    EXPECT_TRUE(joined.contains(wordJoiner));
+    // A joiner right after a blank would keep a line from ending there.
+    EXPECT_FALSE(joined.contains(QString(" ") + wordJoiner));
+    // Apart from the joiners, which are not seen, the text is the same.
+    joined.remove(wordJoiner);
+    EXPECT_EQ(joined, text);
+}
+
+// Sends a tool tip event straight to the control's centre and returns the text of the tip, which is
+// empty where none is shown.
+QString shownTip(QWidget &control) {
+    // A hidden tip stays for a moment, and its text must not be taken for this control's.
+    const bool gone = QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+    EXPECT_TRUE(gone) << "an earlier tip is still there";
+    const QPoint centre = control.rect().center();
+    QHelpEvent event(QEvent::ToolTip, centre, control.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&control, &event);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 TEST(FittedText, LongCaptionsDoNotWidenAWindow) {
     applyTheme(*qApp);
     QWidget window;
@@ -112,14 +146,39 @@
     EXPECT_TRUE(window.rect().contains(exit->geometry()));
     for (QWidget *control : std::initializer_list<QWidget *>{label, box}) {
         EXPECT_TRUE(isShortened(*control));
-        // A tool tip event is sent straight to the control's centre. The tip must contain "letters
-        // a ", which occurs only where one repetition meets the next, so it shows text that the
-        // shortened caption lost.
-        QHelpEvent tip(QEvent::ToolTip, control->rect().center(), control->mapToGlobal(control->rect().center()));
-        QCoreApplication::sendEvent(control, &tip);
-        EXPECT_TRUE(QToolTip::text().contains("letters a ")) << qPrintable(QToolTip::text());
-        QToolTip::hideText();
-    }
+        // The tip must contain "letters a ", which occurs only where one repetition meets the next,
+        // so it shows text that the shortened caption lost.
+        const QString tip = shownTip(*control);
+        EXPECT_TRUE(tip.contains("letters a ")) << qPrintable(tip);
+    }
+}
+
+TEST(FittedText, OnlyAShortenedCaptionWithoutATipOfItsOwnGetsOne) {
+    applyTheme(*qApp);
+    QWidget window;
+    window.resize(300, 200);
+    const QString text = QString("a title of very many letters ").repeated(5);
+    auto *whole = new QLabel("short", &window);
+    auto *described = new QLabel(text, &window);
+    described->setToolTip("a tip of its own");
+    auto *button = new QPushButton(text, &window);
+    int top = 0;
+    for (QWidget *control : std::initializer_list<QWidget *>{whole, described, button}) {
+        control->setGeometry(0, top, 200, 40);
+        top += 60;
+    }
+    window.show();
+    EXPECT_FALSE(isShortened(*whole));
+    EXPECT_EQ(shownTip(*whole), QString());
+    // The label's own tip is shown, not its whole text.
+    EXPECT_TRUE(isShortened(*described));
+    EXPECT_EQ(shownTip(*described), QString("a tip of its own"));
+    // Push buttons are not among the controls whose captions are fitted.
+    EXPECT_FALSE(isShortened(*button));
+    EXPECT_EQ(shownTip(*button), QString());
+    // With room for the whole text the same label is no longer shortened.
+    described->resize(3000, 40);
+    EXPECT_FALSE(isShortened(*described));
 }
 
 // Each row is a label fixed at 100 pixels high, and the yes button sits in the foot below the
@@ -131,12 +190,14 @@
             auto *label = new QLabel("row");
             label->setFixedHeight(100);
             body()->addWidget(label);
+            labels.append(label);
         }
         auto *answers = new QHBoxLayout;
         answers->addWidget(yes);
         addFoot(answers);
     }
     PictureButton *yes = new PictureButton("ok", PictureButton::CaptionPlace::Beside, this);
+    QList<QLabel *> labels; // the rows, from the top
 };
 
 // Two rows (200 pixels) need no scroll area, while thirty rows (3000 pixels) get one. The dialog
@@ -154,6 +215,17 @@
     const QRect button(tall.yes->mapToGlobal(QPoint()), tall.yes->size());
     EXPECT_TRUE(room.contains(button));
     EXPECT_TRUE(tall.yes->isVisible());
+    // At first the last row is out of view. Scrolling to the end brings it into view instead of the
+    // first one, and the yes button stays where it is.
+    QScrollBar *bar = tall.findChild<QScrollArea *>()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar->maximum() > 0 && tall.labels.last()->visibleRegion().isEmpty(); }));
+    EXPECT_FALSE(tall.labels.first()->visibleRegion().isEmpty());
+    const QPoint answer = tall.yes->mapToGlobal(QPoint());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(tall.labels.first()->visibleRegion().isEmpty());
+    EXPECT_FALSE(tall.labels.last()->visibleRegion().isEmpty());
+    EXPECT_EQ(tall.yes->mapToGlobal(QPoint()), answer);
     // Showing the dialog again must not add a second scroll area or let it grow taller.
     tall.hide();
     tall.show();
@@ -176,6 +248,11 @@
         {{400 - half, 150}, {60, 30}, {100, 100, 460, 300}}, {{half, 150}, {-40, 9}, {60, 100, 440, 300}},
         {{200, 300 - half}, {5, 50}, {100, 100, 400, 350}},  {{400 - half, 300 - half}, {10, 20}, {100, 100, 410, 320}},
         {{half, half}, {900, 900}, {300, 250, 200, 150}}, // not below the least size
+        {{400 - half, 150}, {-900, 0}, {100, 100, 200, 300}}, // nor by the right edge
+        {{200, 300 - half}, {0, -900}, {100, 100, 400, 150}}, // nor by the bottom edge
+        {{200, half}, {7, -30}, {100, 70, 400, 330}},
+        {{400 - half, half}, {10, -20}, {100, 80, 410, 320}},
+        {{half, 300 - half}, {-10, 20}, {90, 100, 410, 320}},
     };
     for (const auto &one : cases) {
         window.setGeometry(100, 100, 400, 300);
@@ -204,6 +281,16 @@
     window.showMaximized();
     EXPECT_EQ(window.contentsMargins().left(), 0);
     EXPECT_EQ(window.childAt(1, 150), nullptr);
+    // The same holds for full screen.
+    window.showFullScreen();
+    EXPECT_EQ(window.contentsMargins().left(), 0);
+    EXPECT_EQ(window.childAt(1, 150), nullptr) << "full screen";
+    // Back to normal, the margins and the grips return, and the grips leave the middle free.
+    window.showNormal();
+    window.setGeometry(100, 100, 400, 300);
+    EXPECT_EQ(window.contentsMargins().left(), WindowSizer::width);
+    EXPECT_NE(window.childAt(half, 150), nullptr);
+    EXPECT_EQ(window.childAt(200, 150), nullptr);
 }
 
 TEST(PanelDragger, BarsAndPanelsFollowThePointerInsideTheWindow) {
@@ -228,10 +315,18 @@
     const QPoint before = bar.pos();
     drag(bar, edge, {90, -40});
     EXPECT_EQ(bar.pos(), before + QPoint(90, -40));
-    // A drag of 5000,5000 is held back, so the bar without its shadow stays inside the window.
-    drag(bar, edge, {5000, 5000});
-    EXPECT_TRUE(window.rect().contains(
-        bar.geometry().marginsRemoved({shadowMargin, shadowMargin, shadowMargin, shadowMargin})));
+    // A drag far beyond any corner is held back, so the bar without its shadow stays inside the
+    // window.
+    for (const QPoint &by : {QPoint(5000, 5000), QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000)}) {
+        drag(bar, edge, by);
+        EXPECT_TRUE(window.rect().contains(
+            bar.geometry().marginsRemoved({shadowMargin, shadowMargin, shadowMargin, shadowMargin})))
+            << by.x() << ", " << by.y();
+    }
+    // From the lower left corner, where it was held back, the bar follows the pointer again.
+    const QPoint corner = bar.pos();
+    drag(bar, edge, {50, -40});
+    EXPECT_EQ(bar.pos(), corner + QPoint(50, -40));
     panel.slideIn();
     // Sliding is animated, so the panel's arrival at the window's bottom is waited for.
     QTRY_COMPARE(panel.geometry().bottom(), window.height() - 1);
